A parameter field can be shown either by a single-valued widget or by a per-voice one, but not by both. The kind asked for first decides, and ConnectControlPin then returns false for a widget of the other kind, which stays dead on the panel. Please let ConnectControlPin connect both kinds to the same field, in either order, and keep them in step: voice 0 is what they share, whether the host or a widget changes it. Single-valued widgets should also stop taking on host updates meant for voices above 0. A widget of another data type must still be refused.

Today the automator looks up a pin by handle and field and makes one when there is none, passing perVoice to makePin. The comment in GetParameterPin says it plainly: the first request decides the kind, and later requests share that pin whatever they pass. Sharing only works if the widget can attach to that pin. A single-valued input accepts a single-valued output of its type, and a per-voice input accepts a per-voice output, so for the other kind caller->Attach answers false.

ConnectControlPin hands that false straight back. Several callers ignore the result of the call, so such a widget simply shows nothing and changes nothing. Which of two widgets suffers depends on the order in which the panel happens to connect them, and that is not something a panel author should have to think about.

There is a second fault in the same area. OnParameterUpdate passes every update to the pin together with its voice, but a single-valued pin has no voices and stores whatever arrives. WriteBack, on the other hand, treats that pin as voice 0. An update for voice 3 therefore replaces the value of voice 0 on the widget. Once both kinds can sit on one field this becomes much easier to run into, so I want to settle it in the same piece of work.

The direct solution is a second output pin for a field that needs one, of the kind the first pin is not. I considered converting the first pin to per-voice on demand, but widgets are already attached to it and a single-valued widget could not follow a per-voice output anyway. I also considered always making both pins. That would load and update 128 values for many fields whose widgets only ever want one, so the second pin should appear only when a widget has refused the first.

The entries_ map is keyed by handle and field, and I want the first pin to stay under its plain key so that FindParameterPin keeps returning it. The second pin goes under the same handle with the sign bit of the field id flipped. I prefer that to the bitwise complement, because the complement of field 0 is -1, a number that someone could plausibly pass as "no field". With the sign bit flipped, the second key of field 0 is the smallest int, and small ids of either sign stay clear of it. Flipping twice gives the id back.

ConnectControlPin is the right place for the second attempt, because there the widget is still a pin and can report its data type. After a refusal I compare the first pin's type with the widget's. If they differ, the answer stays false and no second pin is made, so a text widget asking for a float field leaves no second pin behind. If they match, the kind is the likely reason, and the widget is attached to the other pin. GetParameterPin, when called directly, keeps its present behaviour.

This also covers a widget whose own kind contradicts the perVoice argument. A per-voice input passed with false on a fresh field gets a single-valued pin made first, refuses it, and then connects to the per-voice one. Today that call returns false. I think true is the better answer, since the widget itself knows best what it can follow, but it is a change that a caller can notice.

Both pins have to agree on voice 0. For host updates, OnParameterUpdate writes the single-valued pin first, provided the voice is not above 0, and then the per-voice pin. One busy mark, the one in the first entry, covers both writes, so a reaction from either pin's widgets is not sent back to the parameter. A negative voice still reaches a single-valued pin as it does now, because I have no reason to change that case.

For widget edits the delegates can stay as they are. WriteBack belongs to the single-valued pin, so when both pins exist it copies voice 0 into the per-voice pin and then calls WriteBackVoice as before. WriteBackVoice reads from the per-voice pin when there is one, and for voice 0 it first copies the value into the single-valued pin. These copies use SetRawValue on the output pin, which tells the attached widgets but not the pin's own delegates, so the two functions do not call each other in circles.

The copy comes before SetField on purpose. If the parameter adjusts the value and the host reports the adjusted one, that report should come last and win, rather than be overwritten by the raw edit. The copy also comes before the busy check: a per-voice widget that edits voice 0 in reaction to a host update is still not written to the parameter, but the two pins do not drift apart because of it.

Take a polyphonic float field with 0.25 in voice 0 and 0.75 in voice 3, and a single-valued widget connected first. At present, connecting a per-voice widget returns false. With the change it returns true, and the widget reads 0.25 for voice 0 and 0.75 for voice 3. If the host then sends 0.9 for voice 3, the single-valued widget shows 0.9 today, although voice 0 is still 0.25. Afterwards it keeps 0.25, and only the per-voice widget moves.

Now let the user set the single-valued widget to 0.5. WriteBack copies 0.5 into voice 0 of the per-voice pin, and the parameter gets 0.5 for voice 0 through one SetField call. If the per-voice widget sets voice 3 to 0.1 instead, the parameter gets 0.1 for voice 3 and the single-valued widget hears nothing. With just one pin on the field, findPins yields that pin alone, no copy takes place and the write-back is the same as now.

Tests should connect the two kinds in both orders and check that both calls return true and that the loaded values are right. They should pin down voice 0 travelling from the host to both widgets and from each widget to the other, with one write to the parameter per edit. A host update for voice 3 must leave the single-valued widget alone, and a widget of the wrong type must still be refused. FindParameterPin should return the first pin after the second is made. The class description probably speaks of one pin per field, and its wording still has to be checked.

@@ -1,12 +1,54 @@
 /*
- * Keeps one GUI pin per requested parameter field and carries values between that pin and the
- * host's parameter. Connecting a widget finds or makes the pin and attaches the widget to it. Host
+ * Keeps a GUI pin per requested parameter field and carries values between that pin and the host's
+ * parameter. Connecting a widget finds or makes the pin and attaches the widget to it. A field wanted
+ * both single-valued and per voice gets a second pin of the other kind; the two share voice 0. Host
  * updates enter through OnParameterUpdate and widget edits leave through the write-back delegates,
- * with the entry's busy mark separating the two directions.
+ * with the busy mark of the field's first entry separating the two directions.
  */
 #include "panel/GuiPatchAutomator.h"
 
 #include <cstdlib>
+#include <limits>
+
+namespace
+{
+/// The pins of one field by kind; null for a kind that no widget has needed.
+struct FieldPins
+{
+    IGuiPin* single = nullptr;
+    IGuiPin* perVoice = nullptr;
+};
+
+/// The field number under which the second pin of a field is entered: the id with its sign bit
+/// flipped, far away from the small numbers that fields have.
+int otherKindField(int field)
+{
+    return field ^ std::numeric_limits<int>::min();
+}
+
+/// A single-valued output is a generic_variable, a per-voice one only a generic_feature.
+bool isPerVoice(IGuiPin* pin)
+{
+    return dynamic_cast<generic_variable*>(pin) == nullptr;
+}
+
+FieldPins findPins(const GuiPatchAutomator& automator, int handle, int field)
+{
+    IGuiPin* first = automator.FindParameterPin(handle, field);
+    IGuiPin* second = automator.FindParameterPin(handle, otherKindField(field));
+    return isPerVoice(first) ? FieldPins{second, first} : FieldPins{first, second};
+}
+
+/// Gives one output pin the value of another. The widgets of `to` hear it, its delegates do not.
+void copyVoice(IGuiPin* from, IGuiPin* to, int voice)
+{
+    void* data = nullptr;
+    int size = 0;
+    from->GetRawValue(&data, &size, voice);
+    to->SetRawValue(data, size, voice);
+    std::free(data);
+}
+} // namespace
 
 GuiPatchAutomator::GuiPatchAutomator(IGuiHost* host) : host_(host)
 {
@@ -27,15 +69,23 @@
 {
     auto* control = dynamic_cast<generic_control*>(widgetPin);
     if (!control || widgetPin->IsOutput()) return false;
-    return GetParameterPin(handle, field, widgetPin->GetDatatype(), control, perVoice);
+    if (GetParameterPin(handle, field, widgetPin->GetDatatype(), control, perVoice)) return true;
+
+    // Refused although the type is right: the widget is of the other kind (single-valued or per
+    // voice) than the field's first pin, so it gets the pin of its own kind.
+    IGuiPin* first = FindParameterPin(handle, field);
+    if (!first || first->GetDatatype() != widgetPin->GetDatatype()) return false;
+    IGuiPin* second = FindParameterPin(handle, otherKindField(field));
+    if (!second) second = makePin(handle, field, !isPerVoice(first));
+    return second && control->Attach(dynamic_cast<generic_feature*>(second));
 }
 
 bool GuiPatchAutomator::GetParameterPin(int handle, int field, int, generic_control* caller, bool perVoice)
 {
     IGuiPin* pin = FindParameterPin(handle, field);
-    // The first request decides whether the pin is per voice; later requests for the same key
-    // share that pin whatever they pass. The pin is made even when no caller is given, though the
-    // result is then false.
+    // The first request decides whether this pin is per voice; later requests for the same key get
+    // that pin whatever they pass (ConnectControlPin goes on to the second pin when the widget
+    // refuses it). The pin is made even when no caller is given, though the result is then false.
     if (!pin) pin = makePin(handle, field, perVoice);
     if (!pin || !caller) return false;
     return caller->Attach(dynamic_cast<generic_feature*>(pin));
@@ -57,7 +107,9 @@
     if (!factory) return nullptr;
 
     IGuiPin* pin = factory->Create(1, perVoice);
-    entries_[Key(handle, field)] = Entry{pin, 0};
+    // When the field has a pin already, this one is its second, of the other kind.
+    const int place = FindParameterPin(handle, field) ? otherKindField(field) : field;
+    entries_[Key(handle, place)] = Entry{pin, 0};
     made_.push_back(pin);
 
     // A single-valued pin shows voice 0, whatever voices the parameter keeps. Loading tells nobody:
@@ -91,27 +143,38 @@
 {
     auto it = entries_.find(Key(handle, field));
     // An update for an entry already being updated is ignored. Otherwise busy stays 1 while the
-    // value spreads to the widgets, so a WriteBackVoice triggered meanwhile returns early.
+    // value spreads to the widgets of both pins, so a WriteBackVoice triggered meanwhile leaves the
+    // parameter alone.
     if (it == entries_.end() || it->second.busy) return 0;
     it->second.busy = 1;
-    it->second.pin->SetRawValue(data, size, voice);
+    const FieldPins pins = findPins(*this, handle, field);
+    // The single-valued pin stands for voice 0: the voices above are not its business.
+    if (pins.single && voice <= 0) pins.single->SetRawValue(data, size, voice);
+    if (pins.perVoice) pins.perVoice->SetRawValue(data, size, voice);
     it->second.busy = 0;
     return 0;
 }
 
 void GuiPatchAutomator::WriteBack(int handle, int field)
 {
+    // WriteBackVoice reads the per-voice pin when there is one, so that pin takes the value first.
+    const FieldPins pins = findPins(*this, handle, field);
+    if (pins.single && pins.perVoice) copyVoice(pins.single, pins.perVoice, 0);
     WriteBackVoice(handle, field, 0);
 }
 
 void GuiPatchAutomator::WriteBackVoice(int handle, int field, int voice)
 {
     auto it = entries_.find(Key(handle, field));
-    // A busy entry is the host's own update travelling through the pin: not echoed back.
+    const FieldPins pins = findPins(*this, handle, field);
+    // Before the parameter is written, so that a value the host reports in answer comes last.
+    if (voice == 0 && pins.single && pins.perVoice) copyVoice(pins.perVoice, pins.single, 0);
+    // A busy entry is the host's own update travelling through the pins: not echoed back.
     if (it == entries_.end() || it->second.busy) return;
     void* data = nullptr;
     int size = 0;
-    it->second.pin->GetRawValue(&data, &size, voice);
+    IGuiPin* pin = pins.perVoice ? pins.perVoice : pins.single;
+    pin->GetRawValue(&data, &size, voice);
     IGuiHostParameter* parameter = nullptr;
     if (host_ && host_->GetParameter(handle, parameter) == 0 && parameter)
     {
